The JSON fuzz target tries one way of reading and writing each value and leaves the parallel ways untested. Integers are read only at 64 bits, strings only as views, and output is checked only in compact form with signed exponents. A fault in a narrower integer read, in the owned string read or in the pretty output would go unnoticed.

When an integer reads at 64 bits, no other width may give a different value or refuse a nonzero value that fits. Owned and view string reads must agree. Pretty output and bare exponents must read back to the same compact copy.

The fuzz target copies a value through the typed readers into a `Writer` and then checks that the copy reads back to the same bytes. That is a good check for the calls it makes, but it makes few of them. The number case tries `read_i64`, then `read_u64`, then `read_f64`. The string case calls `read_string_view`. `copy_document` builds its writer as `json::Writer out(copy)`, so it always gets the default style and the default float layout.

The reader also declares `read_u8`, `read_u32`, `read_usize`, `read_i8`, `read_i32` and `read_string`, and the writer has a pretty style and a layout with a bare exponent. These are parallel routes to the same value, which makes them well suited to a fuzz target: for any input that reads, one route can judge the other, and no expected output has to be stored.

I take the integers first. The number case already holds everything I need, because `reader` still stands before the number when `whole` has read it. I can hand `reader` to a helper together with the 64-bit value, and the helper can try each width on its own copy. The check has to run before `reader = whole`, since after that assignment the number is behind the reader. A failed read spends the reader, so the helper takes its `Reader` by value.

The rule for one width has two halves. If the read succeeds, its result must equal the 64-bit value. If it fails, the value must not fit the type. A plain `==` is unsafe for the first half, because comparing a `uint64_t` with a negative `int64_t` converts the signed side and can call two different numbers equal. `std::cmp_equal` and `std::in_range` from `<utility>` compare the mathematical values, so the same template serves both the signed and the unsigned branch.

Zero needs an exemption in the second half. The text "-0" may read as 0 at a signed width, and the reader's interface does not say whether an unsigned width accepts the minus sign. A fuzz target that aborts on an open question is a nuisance, so a refusal counts as a fault only when the value is nonzero. A zero that does read must still come out as zero.

The input "300" shows the difference. Today `read_i64` gives 300, the writer writes 300, and `read_u8` is never called. If `read_u8` wrapped the number to 44, nothing would notice. With the new check, `read_u8` and `read_i8` have to fail and `read_u32` has to give 300, and a 44 from `read_u8` aborts. For "18446744073709551615", the `read_u64` branch supplies the value, `read_usize` has to give the same number, and the 8-bit and 32-bit reads have to fail.

I also put `read_i64` and `read_u64` themselves on the list of widths. In the first branch this compares `read_u64` with the signed value, so "-5" must fail there and "5" must give 5. In the second branch it catches a `read_i64` that refuses a positive number it should hold. Today such a number simply falls through to `read_u64`, and the copy looks perfectly normal.

For strings, `read_string` is documented as the same read as `read_string_view` but with its own copy of the text. I therefore run it on a copy of the reader and require that both succeed or both fail, and that the texts are equal when they succeed. Comparing the failures matters as well, since malformed escapes and bad UTF-8 are what a fuzzer produces most. The view is valid until the next call on its own reader, and the owned read goes through a different `Reader` object, so it cannot invalidate the view.

On the writing side, the style and the layout become parameters of `copy_document`, with the current behaviour as defaults, so the existing two-argument calls keep their meaning. I prefer this to a second copying routine, because `copy_value` receives a finished `Writer` and does not care how it was configured. The comment above `copy_document` calls the result the compact copy, which is no longer always true, so its wording has to change too.

The check for each other form starts from the compact copy, writes it in that form, reads the result back into a compact text and compares the two. Comparing the pretty text directly would mean repeating the writer's layout rules in the target, whereas reading it back needs no knowledge of indentation. For the input `{"a":[1e16]}`, the compact copy is `{"a":[1e+16]}`. The bare layout writes the number as `1e16`, the pretty style spreads the members over several lines, and every form has to return to `{"a":[1e+16]}`. Three combinations remain beside compact with signed exponents, and the existing comparison with `again` stays for that one.

I leave two things out on purpose. I do not compare `read_f32` with a narrowed `read_f64`: rounding a decimal text to 64 bits and then to 32 bits can differ from rounding it once, so a mismatch would not prove a fault. I also make no demand on numbers that fail both 64-bit reads, because they are fractions, numbers with exponents or integers too large for either type, and there is then no integer value to compare against. Both could become checks of their own once the expected behaviour is written down.

The cost is acceptable for a fuzz target. Each integer takes seven extra short reads, each string one extra read, and each accepted input six more passes over the value. Pretty output can be much longer than its input because of the indentation, but the reader allows at most 127 nested levels, so the growth per line is bounded. The target is itself the test, so a useful seed corpus would hold 127, 128, 255, 256, the limits of the 32-bit and 64-bit types, "-0", an escaped string, a string with a broken escape, and nested containers with large and small exponents.

@@ -1,11 +1,16 @@
 // Fuzz target for the pull reader: any bytes read as one value or fail,
 // never crash. A value that reads is copied through the writer; skipping it
 // must succeed too, and the copy must read back to the very same copy.
+//
+// Where the reader or the writer offers several ways to the same value, they
+// are held against each other: the integer widths, the owned and the viewed
+// string, and the styles and float layouts of the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
@@ -13,6 +18,32 @@
 namespace {
 
 namespace json = morvalet::platform::json;
+
+// Reads the next number with `read` and holds the result against `value`, the same number as a
+// 64-bit read gave it: a read that succeeds must give that value, and one that fails must have
+// had a reason, a value outside its width. Zero may be refused, because it may be written "-0",
+// which an unsigned width need not take. The reader is a copy, so the caller's stays in place.
+template <class T, class Wide>
+void check_width(json::Reader reader, json::Result<T> (json::Reader::*read)(), Wide value) {
+    const auto result = (reader.*read)();
+    if (result) {
+        if (!std::cmp_equal(*result, value)) std::abort();
+    } else if (value != 0 && std::in_range<T>(value)) {
+        std::abort();
+    }
+}
+
+// Checks every integer width on the number `reader` stands before.
+template <class Wide>
+void check_widths(const json::Reader& reader, Wide value) {
+    check_width(reader, &json::Reader::read_u8, value);
+    check_width(reader, &json::Reader::read_u32, value);
+    check_width(reader, &json::Reader::read_u64, value);
+    check_width(reader, &json::Reader::read_usize, value);
+    check_width(reader, &json::Reader::read_i8, value);
+    check_width(reader, &json::Reader::read_i32, value);
+    check_width(reader, &json::Reader::read_i64, value);
+}
 
 // Copies the next value through the typed readers into `out` and says whether it read whole. The
 // recursion through arrays and objects goes no deeper than the reader's nesting levels, because
@@ -35,12 +66,14 @@
         // fits u64, and "1.5" fails both and falls through to f64.
         json::Reader whole = reader;
         if (auto value = whole.read_i64()) {
+            check_widths(reader, *value);
             reader = whole;
             out.write_integer(*value);
             return true;
         }
         whole = reader;
         if (auto value = whole.read_u64()) {
+            check_widths(reader, *value);
             reader = whole;
             out.write_integer(*value);
             return true;
@@ -52,9 +85,14 @@
     }
     case json::Kind::string: {
         // The view lasts only until the next call on the reader, so it is written out before
-        // anything more is read.
+        // anything more is read. The owned read runs on a copy of the reader and must agree with
+        // the view: both fail, or both give the same text.
+        json::Reader owning = reader;
+        const auto owned = owning.read_string();
         auto value = reader.read_string_view();
+        if (owned.has_value() != value.has_value()) std::abort();
         if (!value) return false;
+        if (*owned != *value) std::abort();
         out.write_string(*value);
         return true;
     }
@@ -92,11 +130,36 @@
     return false;
 }
 
-// The compact copy of the one value `text` holds, or none.
-bool copy_document(std::string_view text, std::string& copy) {
+// The copy of the one value `text` holds, or none; compact with signed exponents unless the caller
+// asks for another form.
+bool copy_document(std::string_view text, std::string& copy,
+                   json::Style style = json::Style::compact,
+                   json::FloatLayout layout = json::FloatLayout::signed_exponent) {
     json::Reader reader(text);
-    json::Writer out(copy);
+    json::Writer out(copy, style, layout);
     return copy_value(reader, out) && reader.end();
+}
+
+struct Form {
+    json::Style style;
+    json::FloatLayout layout;
+};
+
+// The forms of output besides the default one of `copy_document`.
+constexpr Form other_forms[] = {
+    {json::Style::compact, json::FloatLayout::bare_exponent},
+    {json::Style::pretty, json::FloatLayout::signed_exponent},
+    {json::Style::pretty, json::FloatLayout::bare_exponent},
+};
+
+// Writes the value of the compact `copy` in each other form and checks that it reads back to `copy`.
+void check_forms(const std::string& copy) {
+    for (const Form& form : other_forms) {
+        std::string written;
+        if (!copy_document(copy, written, form.style, form.layout)) std::abort();
+        std::string again;
+        if (!copy_document(written, again) || again != copy) std::abort();
+    }
 }
 
 }  // namespace
@@ -111,5 +174,7 @@
     if (!skipping.skip_value() || !skipping.end()) std::abort();
     std::string again;
     if (!copy_document(copy, again) || again != copy) std::abort();
+    // White space and the sign of an exponent carry no meaning, so the other forms agree too.
+    check_forms(copy);
     return 0;
 }
